The page text tests only give the bridge answers and event payloads holding a byte that is not UTF-8. Also cover accented text that is already valid UTF-8: reply, recorded query response and delivered event must keep it unchanged, so over-eager replacement cannot garble names unnoticed.

The tests for query answers and event payloads pin down one direction of the UTF-8 rule: a stray byte such as \xFC in "Lautsprecher \xFC" comes out as the replacement character EF BF BD. Neither test says what happens to non-ASCII text that is already correct. That is the more common case for network and device names, and damage there would be visible to users.

The gap matters because a wrong sanitizer can satisfy the present checks. Suppose the encoding replaced each byte above 7F on its own. The lone \xFC would still become one EF BF BD, so the event test would pass. The valid name "Kopfh\xC3\xB6rer", however, would reach the page with two replacement characters in place of its one ö, and no check would notice. With a case for it, the delivered text has to be {"name":"Kopfh\xC3\xB6rer"} exactly. Likewise, an ssid of "Caf\xC3\xA9" has to be replied as {"ssid":"Caf\xC3\xA9"}.

I prefer separate tests over putting a valid character into the existing strings. A failure then tells directly whether invalid bytes slipped through or valid ones were damaged, and the present expectations stay as they are. I compare whole strings rather than searching for a substring, because the point is that nothing in the text changes. JsonValue::encode is documented to give compact text, so the exact form is predictable. It probably writes non-ASCII characters raw rather than as \u escapes, since the replacement character itself is already expected as raw bytes.

For the query I also compare the kiosk.query.response attribute with the reply, as the Latin-1 test does, because the span text could be sanitized separately. For the event I check only what the notifier receives. One detail of the literals needs care: a \x escape in C++ takes in every hex digit that follows it. The letter after \xB6 is therefore an r, which ends the escape, and \xA9 is followed by the end of the literal or by an escaped quote.

@@ -71,6 +71,19 @@
     EXPECT_EQ(findAttribute(spans[0].attributes, "kiosk.query.response")->asString(), *replies[0]);
 }
 
+TEST_F(KioskBridgePageTextTest, AnAnswerThatIsUtf8AlreadyIsRepliedUnchanged) {
+    // The two bytes C3 A9 are one valid character, so neither of them may be replaced.
+    bridge->registerQuery("getNetwork", "", [](KioskBridge::Values, platform::Completion<JsonValue> answer) {
+        answer(JsonValue::object({{"ssid", "Caf\xC3\xA9"}}));
+    });
+    const auto replies = send("[\"getNetwork\"]");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "{\"ssid\":\"Caf\xC3\xA9\"}");
+    const auto spans = tracing.processor().spansNamed("KioskBridge.Query");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(findAttribute(spans[0].attributes, "kiosk.query.response")->asString(), *replies[0]);
+}
+
 TEST_F(KioskBridgePageTextTest, AnEventPayloadWithBytesThatAreNotUtf8ReachesThePageAsUtf8) {
     std::optional<std::string> delivered;
     // The notifier re-encodes the payload it is given, so the test sees the text the page would
@@ -88,4 +101,12 @@
     EXPECT_NE(recorded.find("Lautsprecher \xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST_F(KioskBridgePageTextTest, AnEventPayloadThatIsUtf8AlreadyReachesThePageUnchanged) {
+    std::optional<std::string> delivered;
+    bridge->setNotifier([&](const std::string&, const JsonValue& payload) { delivered = payload.encode().value(); });
+    bridge->notifyClient("ActiveAudioDeviceChanged", JsonValue::object({{"name", "Kopfh\xC3\xB6rer"}}));
+    mainLoop.loop().runUntilIdle();
+    EXPECT_EQ(delivered, "{\"name\":\"Kopfh\xC3\xB6rer\"}");
+}
+
 }  // namespace
